With a transparent slot reserved, `palette_contains` recognises only pixels of alpha 0 as transparent. A pixel of alpha 1 to 127 is looked up by its colour bytes, although the converter treats it as transparent. It should be reported as contained, whatever its colour.

`palette_contains` has its own test for transparency: with `transparent_slot` set, it returns true at once when `alpha_of(p) == 0`. Elsewhere the limit is `ALPHA_THRESHOLD`, which is 128: `is_transparent` compares against it, and `to_color15_block` is documented to give such pixels `TRANSPARENT_KEY` when the slot is reserved. So for alpha 1 to 127 the two disagree. The block path sends the pixel to entry 0, while `palette_contains` reduces its colour bytes and asks whether that colour has an entry. Code that adds a pixel whenever `palette_contains` says no would then spend an entry on a colour that no visible pixel needs.

Take the word 0x40FF0000, which is red with alpha 64, and a palette with the slot but no red entry. Today the alpha test fails, `to_color15` gives 0x001F, `first_index[0x001F]` is `NO_INDEX` and the answer is false. With the key chosen by `is_transparent`, the lookup goes to `first_index[TRANSPARENT_KEY]`, which `rebuild_first_index` sets to 0 when the slot is reserved, so the answer is true. The word 0x80FF0000 has alpha 128 and is opaque, so it is looked up as 0x001F both before and after.

Replacing the comparison inside the early return would also work. I prefer a small `pixel_key` helper beside `rebuild_first_index`, because it applies the same rule as the block reduction and lets the table give the answer for transparent pixels too. `palette_contains` then becomes a single lookup, with no separate answer for transparency that could drift away from the table again.

Without the slot I keep the lookup by colour bytes. `palette_add` enters the colour of those bytes through `to_color15`, so a pixel that was just added must still be found, and no entry stands for transparency in such a palette. A test should reserve the slot and check a colour that is absent from the palette at alpha 0, 1 and 127, expecting true, and at alpha 128 and 255, expecting false. It should also check that, without the slot, a pixel of low alpha is still found after `palette_add`.

@@ -22,6 +22,15 @@
         if (c < COLOR15_VALUES) palette.first_index[c] = static_cast<std::uint16_t>(j);
     }
     if (palette.transparent_slot) palette.first_index[TRANSPARENT_KEY] = 0;
+}
+
+// The key under which first_index answers for one pixel. With the slot, every transparent pixel
+// (alpha below ALPHA_THRESHOLD) has TRANSPARENT_KEY, as to_color15_block gives it, whatever its
+// colour bytes hold. Without the slot, the key is the colour of the pixel's bytes, the one
+// palette_add enters for it.
+Color15 pixel_key(const Palette& palette, Pixel32 p) {
+    if (palette.transparent_slot && is_transparent(p)) return TRANSPARENT_KEY;
+    return to_color15(p);
 }
 
 // The nearest searched entry of colour c, the lower index on a tie; 0 when none is searched.
@@ -71,8 +80,7 @@
 }
 
 bool palette_contains(const Palette& palette, Pixel32 p) {
-    if (palette.transparent_slot && alpha_of(p) == 0) return true;
-    return palette.first_index[to_color15(p)] != Palette::NO_INDEX;
+    return palette.first_index[pixel_key(palette, p)] != Palette::NO_INDEX;
 }
 
 std::uint8_t palette_map_color(Palette& palette, Color15 c) {
